The online start-up tests cover a successfully loaded client description in one set-up only: French, a server address with its scheme, and an answer given directly. The check that the machine is not marked as the server also proves little, because the flag is not set beforehand. Please cover the other ordinary ways to a loaded description: another current language, a loopback address typed without a scheme, and a description moved elsewhere on the same server. Make the flag check meaningful too. A regression in any of these would leave users without their menus, and the tests would still pass.

AnswerWithXmlBecomesTheClientDescription registers the description under the French path, calls talFetchClientDescriptionAtStart and checks what is kept. The fixture has already set talServerAddress to server.address(), which carries its scheme. So the loaded outcome is pinned for French, a complete address and a direct answer. Three documented parts of the route are missing: the path follows the current language, the address goes through talGetFullServerAdress, and talHttpFetch follows a redirect to the same origin.

The same case has a weaker spot. It expects talIsServerMachine to be false after the call, but it does not set the flag first. If the flag starts as false, which is probably its initial value, the check passes even when start-up no longer touches it. The header says that the online start marks this machine as no server, so the case should start from true. With true beforehand, the present program must clear the flag for the check to pass, and a version that forgot to do so would fail. The fixture starts every case from the program's initial state, so the value should not leak into the next case.

Each new case needs the same proof that the description was really taken: talDefaultMenuData equals kClientXml, talConfigDoc is valid with a root named "root", and the log is empty. Repeating those four checks in every case would invite them to drift apart. I move them unchanged into a member function of the fixture, where log() is available, and the existing case calls it. ASSERT_TRUE is allowed there because the function returns void. It still stops before GetRoot() is used on an invalid document, although the calling case then goes on to its own remaining checks, which do not touch the document. The outcome and the requested path stay in each case, because the path is what differs.

For the language, I set talCurrentLanguage to "en" and register only the English path. Today a start-up that always asked for "/default/fr/client-c.xml" would satisfy the existing case. In the new one it would get a 404, return NoDescription and fail. I also check requestedPaths(), so that a first try in French followed by a second one in English does not pass unnoticed. I choose a bare language code because it should give the same path whether the program uses the whole code or only its language part.

For the address, I build the loopback address and server.port() with wxString::Format and leave the scheme out. talGetFullServerAdress documents that such an address gets "http://" for this machine and that the default port is added only when none is named. If the port is 50123, the full address should therefore equal the one the fixture sets, and the request should reach the stand-in server. If start-up used talServerAddress as it stands, talHttpFetch would refuse it as not being an absolute URL, and the outcome would be Failed. Testing talGetFullServerAdress alone would not show that start-up goes through it.

For the move, the French path answers with talStandInServer::redirect to "/moved/client-c.xml" on the same server, and that second path holds the description. The documented rule is that redirects are followed within the URL's own origin, so the outcome is Loaded and not Redirected. The case expects both paths in the order they are asked. A client that refused every redirect would request only the first path and fail on both counts. I hold the two paths in a named vector because a comma inside braces would split the arguments of EXPECT_EQ.

The empty log matters in the redirect case as well. talLogHttpOutcome reports a status other than 200, and the final status here is 200, so the intermediate 302 should leave no message for the user. The shared checks cover this without an extra line.

I leave out an oversized answer and a connection cut short. Both concern failure, and the exact messages they log would still have to be checked. The new cases stay with the loaded outcome, use only the stand-in server and its existing functions, and need no change in the program.

@@ -36,6 +36,15 @@
         loadCatalogueStandIn();
         talServerAddress = server.address();
     }
+    // What a start that took the server's description leaves behind: its raw text, the parsed
+    // document in place of the catalogue, and nothing in the log.
+    void expectDescriptionKept()
+    {
+        EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
+        ASSERT_TRUE(talConfigDoc.IsOk());
+        EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), "root");
+        EXPECT_TRUE(log().empty()) << log().texts().front();
+    }
     talStandInServer server;
 };
 
@@ -43,13 +52,31 @@
 {
     server.answer("/default/fr/client-c.xml", {200, "text/xml", kClientXml});
     // A 200 XML answer is kept both as raw text in talDefaultMenuData and as the parsed config
-    // document, and the machine is not marked as the server.
+    // document, and a machine marked as the server beforehand is no longer marked.
+    talIsServerMachine = true;
     EXPECT_EQ(talFetchClientDescriptionAtStart(talTestFetch), talOnlineStart::Loaded);
     EXPECT_FALSE(talIsServerMachine);
-    EXPECT_EQ(talDefaultMenuData, wxString::FromUTF8(kClientXml));
-    ASSERT_TRUE(talConfigDoc.IsOk());
-    EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), "root");
-    EXPECT_TRUE(log().empty()) << log().texts().front();
+    expectDescriptionKept();
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/default/fr/client-c.xml"});
+}
+
+TEST_F(talOnlineStartTest, TheDescriptionOfTheCurrentLanguageIsAskedFor)
+{
+    // Only the English description exists: asking for the French one would give 404.
+    talCurrentLanguage = "en";
+    server.answer("/default/en/client-c.xml", {200, "text/xml", kClientXml});
+    EXPECT_EQ(talFetchClientDescriptionAtStart(talTestFetch), talOnlineStart::Loaded);
+    expectDescriptionKept();
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/default/en/client-c.xml"});
+}
+
+TEST_F(talOnlineStartTest, ALoopbackAddressWithoutASchemeIsCompleted)
+{
+    // The address as a user types it: start-up puts "http://" in front for this machine.
+    talServerAddress = wxString::Format("127.0.0.1:%d", server.port());
+    server.answer("/default/fr/client-c.xml", {200, "text/xml", kClientXml});
+    EXPECT_EQ(talFetchClientDescriptionAtStart(talTestFetch), talOnlineStart::Loaded);
+    expectDescriptionKept();
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/default/fr/client-c.xml"});
 }
 
@@ -94,6 +121,18 @@
     EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), "catalogue");
 }
 
+TEST_F(talOnlineStartTest, ADescriptionMovedOnTheSameServerIsTaken)
+{
+    // A redirect that stays on the server's own origin is followed to the description.
+    server.answer("/default/fr/client-c.xml",
+                  talStandInServer::redirect(std::string(server.address().utf8_str()) + "/moved/client-c.xml"));
+    server.answer("/moved/client-c.xml", {200, "text/xml", kClientXml});
+    EXPECT_EQ(talFetchClientDescriptionAtStart(talTestFetch), talOnlineStart::Loaded);
+    expectDescriptionKept();
+    const std::vector<std::string> asked{"/default/fr/client-c.xml", "/moved/client-c.xml"};
+    EXPECT_EQ(server.requestedPaths(), asked);
+}
+
 TEST_F(talOnlineStartTest, NoServerEndsStartUp)
 {
     // A port with no listener makes the exchange fail outright, which logs the join message
